The display properties test for `velvane run` only feeds interlaced input whose top field comes first. A host that called every interlaced clip top first would still pass, and the resulting video would play with its fields in the wrong order. Cover bottom-first material too. From both Matroska and y4m input, the order should arrive as bottom first in .mkv and .y4m outputs. Where an .rgb or .mp4 output cannot hold it, the note should name the field order without calling it top first. Existing checks stay as they are.

The test makes one interlaced clip, `tagged`, and a y4m copy of it, and both are top field first. In the case list, the .mkv outputs from these two inputs are expected to read "16:11 tt", the .y4m outputs "It A16:11", and the `a.rgb` note ends in "the field order (top first)". The only other input in those rows is `rotated`, whose y4m header is expected to say Ip. So top first is the only interlaced order that these rows put in front of the host.

That leaves a real gap, because `host::FieldOrder` distinguishes `top_first` from `bottom_first`. Suppose the host treated any interlaced stream as `top_first`. With `tagged` as input it would write "16:11 tt" and "It A16:11", exactly what the rows ask for. The mistake would only show for bottom-first footage, where the fields would be displayed in the wrong temporal order and motion would judder.

I add a second clip, `bottom`, made with the same filter chain as `tagged` but with `setfield=bff` and `-field_order bb`, so the frames and the stream both say bottom first. The size and the aspect ratio of 16:11 stay the same. If a `bottom` row fails while its `tagged` counterpart passes, the field order is then the only property that differs between the two inputs. A different aspect ratio would be tempting, but the container could round it and blur that comparison.

The y4m copy, `bottom_y4m`, matters as well, since .y4m is read by the host itself while .mkv goes through FFmpeg. The two readers therefore learn the field order in different ways, and either could get it wrong alone. I also assert that the header of this copy contains " Ib " before any case runs. If the local ffmpeg tool lost the order while making the clips, the test should stop there rather than blame velvane for it.

Four new rows in `cases` then cover both inputs and both kinds of output that keep the order. For `bottom` to `c.mkv`, the expected string is "16:11 bb", and for `bottom` to `c.y4m` it is "Ib A16:11". The faulty host described above would give "16:11 tt" and "It A16:11" here, so both rows would fail. The rows go through the same comparison with `c.stream` as the others, which needs no change. The comment on y4m header tags explains It and Ip, so it should explain Ib too, along with the tt and bb that ffprobe prints.

Outputs that cannot hold the order need a separate treatment. A row in `cases` carries the full note text, and the wording for bottom-first fields is not something I want to guess. It is probably "bottom first", by analogy with "top first", but a test should not rest on that. Instead I take the one note line for the output and check that it contains "the field order (" and does not contain "top first". That pins down the meaning without fixing a phrase that nothing else here establishes.

The same loop checks the aspect ratio in that line. For `c.rgb` the note must also name "the sample aspect ratio 16:11", because raw words have no place for it, just as in the existing `a.rgb` row. For `c.mp4` it must not, because H.264 output should keep the ratio. The .mp4 output is only tried when `have_x264()` holds, so a machine without that encoder still runs the .rgb part.

I run this loop with `--jobs` 1 and 3, since segments write their own files and the order could be lost or misreported on that path alone. Each run gets its own `ScratchDir`, so the same output name can come back without `-y`. The rotation check for Matroska that follows is independent of all this and declares its own `r` after the loop's scope has closed. No helper has to change, and no existing expectation is relaxed.

@@ -140,6 +140,14 @@
     make_clip("-f lavfi -i testsrc2=size=96x64:rate=25 -t 0.4 -vf setsar=16/11,setfield=tff "
               "-field_order tt -c:v ffv1 '" + tagged + "'");
     make_clip("-i '" + tagged + "' -f yuv4mpegpipe '" + y4m + "'");
+    // The same clip with the bottom field first, so that an output which calls all interlaced
+    // video top first is caught.
+    const std::string bottom = dir.file("bottom.mkv"), bottom_y4m = dir.file("bottom.y4m");
+    make_clip("-f lavfi -i testsrc2=size=96x64:rate=25 -t 0.4 -vf setsar=16/11,setfield=bff "
+              "-field_order bb -c:v ffv1 '" + bottom + "'");
+    make_clip("-i '" + bottom + "' -f yuv4mpegpipe '" + bottom_y4m + "'");
+    // Checks that the order reached the inputs at all.
+    ASSERT_NE(hosttest::read_bytes(bottom_y4m).substr(0, 80).find(" Ib "), std::string::npos);
     make_clip("-f lavfi -i testsrc2=size=96x64:rate=25 -t 0.4 -c:v mpeg4 '" + plain + "'");
     // The stream copy leaves the coded pictures as they are, so rotated.mp4 differs from plain.mp4
     // in its metadata only.
@@ -149,7 +157,8 @@
         const char* stream;  // "SAR field" as ffprobe gives them, or a y4m header's tags
         const char* note;    // what the note line names, or nothing
     };
-    // In a y4m header It means top field first, Ip progressive, and A gives the sample aspect
+    // ffprobe prints tt for top field first and bb for bottom field first. In a y4m header It
+    // means top field first, Ib bottom field first, Ip progressive, and A gives the sample aspect
     // ratio. The .rgb case expects an empty string because there is no header to look at, so both
     // properties have to appear in the note.
     std::vector<Case> cases = {
@@ -157,6 +166,10 @@
         {tagged, "a.y4m", "It A16:11", ""},
         {y4m, "b.y4m", "It A16:11", ""},
         {y4m, "b.mkv", "16:11 tt", ""},
+        {bottom, "c.mkv", "16:11 bb", ""},
+        {bottom, "c.y4m", "Ib A16:11", ""},
+        {bottom_y4m, "d.y4m", "Ib A16:11", ""},
+        {bottom_y4m, "d.mkv", "16:11 bb", ""},
         {tagged, "a.rgb", "", "a.rgb does not keep the sample aspect ratio 16:11, the field order (top first)"},
         {rotated, "r.y4m", "Ip A1:1", "r.y4m does not keep the display rotation (90°)"},
     };
@@ -209,6 +222,25 @@
         }
         EXPECT_EQ(got, c.stream) << c.input << " -> " << c.output << " --jobs " << jobs;
     }
+    // Outputs that cannot hold the field order name it, and do not call bottom-first fields top
+    // first.
+    std::vector<std::string> fieldless = {"c.rgb"};
+    if (have_x264()) fieldless.push_back("c.mp4");
+    for (const char* jobs : {"1", "3"})
+    for (const std::string& name : fieldless) {
+        ScratchDir outs;
+        const std::string out = outs.file(name);
+        const CliResult r = run({"-i", bottom, "-o", out, "--view", "source", "--jobs", jobs});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::size_t at = r.err.find("velvane: note: " + out + " does not keep ");
+        ASSERT_NE(at, std::string::npos) << name << " --jobs " << jobs << ": " << r.err;
+        const std::string note = r.err.substr(at, r.err.find('\n', at) - at);
+        EXPECT_NE(note.find("the field order ("), std::string::npos) << note;
+        EXPECT_EQ(note.find("top first"), std::string::npos) << note;
+        // Raw words lose the aspect ratio as well; H.264 keeps it.
+        EXPECT_EQ(note.find("the sample aspect ratio 16:11") != std::string::npos, name == "c.rgb")
+            << note;
+    }
     // Matroska holds a rotation from FFmpeg 7 on: kept, or named.
     const CliResult r = run({"-i", rotated, "-o", dir.file("r.mkv"), "--view", "source"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
